When a check in the text field tests fails, gtest prints only the expression and its value. A failed focus check says true or false, and nothing tells the reader what either field holds, where typing currently goes, which edits have already ended or what the engine logged. These tests run many steps on one form, so that context is what explains the failure. Each failed check should report it as it is at that moment. The invalid UTF-8 case should also show that the warning was absent before the bad chunk is typed.

The checks in these tests are mostly about a single bool or a single string: whether a field is focused, whether `wantsTextInput()` holds, what `text` is, what `ended` contains. When one of them fails, gtest prints the expression, the actual value and the expected value. For `EXPECT_FALSE(form.left->focused())` that amounts to "true, expected false", which says that something went wrong but not what the form looked like when it did.

That matters here because the values depend on one another. An edit that ends moves text into `ended`, drops the focus and changes what `wantsTextInput()` returns. If the focus is still there after `enter()`, the first thing I want to know is whether `ended` received its entry anyway. Today the check on `ended` just before it answers that, but to see the other field or the log I would have to run the test again in a debugger or add a temporary print.

The form already has everything I need to answer that. It holds both fields, the shared `ended` list and the `TestWorld` with the engine, and the engine gives me the keyboard focus and its log. So I give `Form` a `state()` function that turns these into a few lines of text, and I stream its result into each check. The failure message then carries the whole picture without any check changing its condition.

Streaming is important for timing. The gtest macros evaluate what is streamed into them only when the check fails, after the checked expression has run. A passing check therefore never builds the string, and a failing one describes the form at exactly that point. This also works for `EXPECT_TRUE(form.right->enterText("12345"))`, where the call itself changes the form: the description shows the result of the call.

`SCOPED_TRACE` is the obvious alternative, and it would need fewer changes. However, it builds its message when the trace is created, so a trace placed at the top of a test would describe an untouched form however late the failure comes. Printing from the destructor of `Form` when the test has failed has the opposite fault: it would show only the final state, after later taps and keystrokes had overwritten the interesting one.

For each field I print its name, its text in quotes, its limit if it has one, and then only the unusual facts: focused, hidden or not interactable. These are the properties that the tests vary. Separately I print the name of the field that `keys().field()` returns, or "nothing". I keep that line apart from the focused mark because `field()` returns the focused field only while it can take text, so a hidden field may be treated differently by the two.

Take the limit test as an example. After `enterText("12345")` with a limit of 3, suppose that `EXPECT_FALSE(form.right->focused())` were to fail. Under the present line the message is just the expression with true against false. Under the new one it would also show the right field as `"123", limit 3, focused`, the left field as `""`, and the ended edits as `"right:123"`. I would then know at once that the edit was reported and cut correctly, and that only the focus was left behind.

The paste test is a second example. With the clipboard holding `1,2.5\r\n`, the expected text is `1,2.5`. If the line break were kept, raw control characters in my own output would break the line. I therefore pass field texts and ended edits through `printable()`, which turns control characters into `\xNN` escapes. It promises this only for control characters, so non-ASCII text such as the euro sign should still appear as itself.

The log lines come from `world.engine.log().kept()`, each with its level name in front. They are most useful for the bad chunk `\xff`, where the text must stay `2.5` and a warning must appear. If the wording of the warning changed, the present check would say only that `Log::contains` returned false. With the log in the message, the line that was actually written stands right below it.

That same case has a small gap of its own. The test asks whether the log contains "not valid UTF-8" after the bad chunk, but it never establishes that the warning was missing before. If the valid `5€` were wrongly warned about, the later check could pass for the wrong reason. I add an `EXPECT_FALSE` with the same fragment just before the bad chunk. It follows from what the field promises: only invalid text is refused with a warning, and everything typed up to then is valid.

The test with two engines needs a little more care. A failure there can be explained by either form, so printing only one would be half an answer. `state()` takes a title, "form" by default, and a small lambda in that test joins the descriptions of the first and the second form. Because it is a lambda called inside the streamed part, it is also evaluated only on failure.

The logs have one subtlety in that test. The static `Log` calls write to the newest log still alive, so while both engines exist, a line caused by the first form ends up in the second engine's log. Printing both forms covers this, since the reader sees both logs. I leave a short comment there, because otherwise a warning listed under the wrong form would be misleading.

On the practical side, the description needs `<sstream>`. I also include `platform/core/Log.h` directly, since the file now uses `printable`, `logLevelName` and `LogLine` in addition to `Log::contains`. `state()` cannot be const, because `keys()` and the engine's `log()` are not. It only reads, though: it neither moves the focus nor writes to the log, so calling it from a failed `EXPECT_` check cannot disturb the checks after it.

What has to hold afterwards is that every existing condition is still checked with the same expected value, and that the one new condition passes with the program as it stands. I do not write a test for the description itself, since it is a helper that matters only to a person reading a failure. To check its layout, I would change one expected value locally and read the message.

@@ -3,13 +3,16 @@
  * gives a field the focus, and typed text, backspace, paste and enter then reach that field
  * through the engine's KeyboardFocus. The tests watch two results, the field's text and the list
  * of finished edits that onEndEdit fills. An edit ends by enter, by a press elsewhere, by hiding
- * the field or by enterText, and must be reported once only.
+ * the field or by enterText, and must be reported once only. A failed check also prints the state
+ * of the whole form, because one wrong value seldom tells which step went wrong.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "platform/core/Log.h"
 #include "platform/device/Clipboard.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/InputField.h"
@@ -50,6 +53,32 @@
         router.routePointers(world.scene(), {ui_test::down(1, x, y), ui_test::up(1, x, y)});
     }
     KeyboardFocus& keys() { return world.engine.keyboardFocus(); }
+
+    // What a failed check prints. Stream it into the check itself: gtest then calls it only when
+    // the check fails, so it shows the form as it is at that moment.
+    std::string state(const char* title = "form") {
+        std::ostringstream out;
+        out << title << ":\n";
+        writeField(out, *left);
+        writeField(out, *right);
+        const InputField* target = keys().field();
+        out << "  typing goes to: " << (target ? target->gameObject().name : "nothing") << "\n";
+        out << "  ended edits:" << (ended.empty() ? " none" : "");
+        for (const std::string& edit : ended) out << " \"" << printable(edit) << "\"";
+        out << "\n";
+        for (const LogLine& line : world.engine.log().kept()) {
+            out << "  log " << logLevelName(line.level) << ": " << line.text << "\n";
+        }
+        return out.str();
+    }
+    static void writeField(std::ostream& out, const InputField& field) {
+        out << "  " << field.gameObject().name << ": \"" << printable(field.text) << "\"";
+        if (field.characterLimit > 0) out << ", limit " << field.characterLimit;
+        if (field.focused()) out << ", focused";
+        if (!field.gameObject().activeInHierarchy()) out << ", hidden";
+        if (!field.interactable) out << ", not interactable";
+        out << "\n";
+    }
 };
 
 }  // namespace
@@ -57,31 +86,33 @@
 TEST(InputField, TypingBackspaceAndEnter) {
     Form form;
     form.keys().typeText("ignored");  // nothing is focused yet
-    EXPECT_FALSE(form.keys().wantsTextInput());
-
-    form.tap(150, 320);
-    ASSERT_TRUE(form.left->focused());
-    EXPECT_TRUE(form.keys().wantsTextInput());
+    EXPECT_FALSE(form.keys().wantsTextInput()) << form.state();
+
+    form.tap(150, 320);
+    ASSERT_TRUE(form.left->focused()) << form.state();
+    EXPECT_TRUE(form.keys().wantsTextInput()) << form.state();
     form.keys().typeText("2.");
     form.keys().typeText("5€");  // the euro sign is three bytes
-    EXPECT_EQ(form.left->text, "2.5€");
+    EXPECT_EQ(form.left->text, "2.5€") << form.state();
     // One backspace takes the whole three-byte character, not its last byte.
     form.keys().backspace();
-    EXPECT_EQ(form.left->text, "2.5");
+    EXPECT_EQ(form.left->text, "2.5") << form.state();
+    // All text so far was valid, so the warning looked for below can only be the bad chunk's.
+    EXPECT_FALSE(Log::contains(LogLevel::Warning, "not valid UTF-8")) << form.state();
     // A bad chunk is dropped whole with a warning; the text and the running edit stay as they
     // were.
     form.keys().typeText("\xff");  // not UTF-8
-    EXPECT_EQ(form.left->text, "2.5");
-    EXPECT_TRUE(Log::contains(LogLevel::Warning, "not valid UTF-8"));
-    EXPECT_TRUE(form.ended.empty());
+    EXPECT_EQ(form.left->text, "2.5") << form.state();
+    EXPECT_TRUE(Log::contains(LogLevel::Warning, "not valid UTF-8")) << form.state();
+    EXPECT_TRUE(form.ended.empty()) << form.state();
 
     form.keys().enter();
-    EXPECT_EQ(form.ended, std::vector<std::string>{"left:2.5"});
-    EXPECT_FALSE(form.left->focused());
-    EXPECT_FALSE(form.keys().wantsTextInput());
+    EXPECT_EQ(form.ended, std::vector<std::string>{"left:2.5"}) << form.state();
+    EXPECT_FALSE(form.left->focused()) << form.state();
+    EXPECT_FALSE(form.keys().wantsTextInput()) << form.state();
     // The edit is over, so this backspace has no field to act on.
     form.keys().backspace();
-    EXPECT_EQ(form.left->text, "2.5");
+    EXPECT_EQ(form.left->text, "2.5") << form.state();
 }
 
 TEST(InputField, PasteDropsLineBreaksAndTheLimitCountsCharacters) {
@@ -90,14 +121,14 @@
     form.tap(150, 320);
     setClipboardText("1,2.5\r\n");
     form.keys().paste();
-    EXPECT_EQ(form.left->text, "1,2.5");
+    EXPECT_EQ(form.left->text, "1,2.5") << form.state();
     // Five of the six characters are used, so only the first of these three fits. Counted in
     // bytes, even that one would not: five and three make eight.
     form.keys().typeText("設定值");
-    EXPECT_EQ(form.left->text, "1,2.5設");
-    form.keys().backspace();
-    form.keys().backspace();
-    EXPECT_EQ(form.left->text, "1,2.");
+    EXPECT_EQ(form.left->text, "1,2.5設") << form.state();
+    form.keys().backspace();
+    form.keys().backspace();
+    EXPECT_EQ(form.left->text, "1,2.") << form.state();
 }
 
 TEST(InputField, APressElsewhereEndsTheEdit) {
@@ -106,20 +137,20 @@
     form.keys().typeText("3");
     // x 200, y 330 is still inside the left field.
     form.tap(200, 330);  // the same field: still editing
-    EXPECT_TRUE(form.left->focused());
-    EXPECT_TRUE(form.ended.empty());
+    EXPECT_TRUE(form.left->focused()) << form.state();
+    EXPECT_TRUE(form.ended.empty()) << form.state();
 
     form.tap(450, 320);  // the other field takes over
-    EXPECT_EQ(form.ended, std::vector<std::string>{"left:3"});
-    EXPECT_TRUE(form.right->focused());
+    EXPECT_EQ(form.ended, std::vector<std::string>{"left:3"}) << form.state();
+    EXPECT_TRUE(form.right->focused()) << form.state();
     form.keys().typeText("4");
     form.tap(150, 120);  // a button
     // The press on the button already ended the right field's edit, so the list stays at two
     // entries.
     form.tap(700, 20);   // empty canvas: nothing focused, nothing ends again
-    EXPECT_EQ(form.ended, (std::vector<std::string>{"left:3", "right:4"}));
-    EXPECT_EQ(form.left->text, "3");
-    EXPECT_EQ(form.right->text, "4");
+    EXPECT_EQ(form.ended, (std::vector<std::string>{"left:3", "right:4"})) << form.state();
+    EXPECT_EQ(form.left->text, "3") << form.state();
+    EXPECT_EQ(form.right->text, "4") << form.state();
 }
 
 TEST(InputField, AFieldThatIsHiddenOrDisabledStopsTakingText) {
@@ -127,18 +158,18 @@
     form.tap(150, 320);
     form.keys().typeText("7");
     form.left->gameObject().setActive(false);
-    EXPECT_FALSE(form.keys().wantsTextInput());
+    EXPECT_FALSE(form.keys().wantsTextInput()) << form.state();
     // Hiding the field cuts off typing at once: the edit reported below still reads 7, not 78.
     form.keys().typeText("8");
     form.router.routePointers(form.world.scene(), {});  // the next frame's input phase
-    EXPECT_EQ(form.ended, std::vector<std::string>{"left:7"});
+    EXPECT_EQ(form.ended, std::vector<std::string>{"left:7"}) << form.state();
 
     // A disabled field refuses both ways in, the tap and enterText, and reports no end of edit.
     form.right->interactable = false;
     form.tap(450, 320);
-    EXPECT_FALSE(form.right->focused());
-    EXPECT_FALSE(form.right->enterText("9"));
-    EXPECT_EQ(form.ended.size(), 1u);
+    EXPECT_FALSE(form.right->focused()) << form.state();
+    EXPECT_FALSE(form.right->enterText("9")) << form.state();
+    EXPECT_EQ(form.ended.size(), 1u) << form.state();
 }
 
 TEST(InputField, EnterTextEndsTheEditOnceAndRespectsTheLimit) {
@@ -147,25 +178,27 @@
     form.tap(450, 320);
     // The text is cut to the limit of three, and the call itself ends the edit, so the later tap
     // has nothing left to end.
-    EXPECT_TRUE(form.right->enterText("12345"));
-    EXPECT_EQ(form.ended, std::vector<std::string>{"right:123"});
-    EXPECT_FALSE(form.right->focused());
+    EXPECT_TRUE(form.right->enterText("12345")) << form.state();
+    EXPECT_EQ(form.ended, std::vector<std::string>{"right:123"}) << form.state();
+    EXPECT_FALSE(form.right->focused()) << form.state();
     form.tap(700, 20);
-    EXPECT_EQ(form.ended.size(), 1u);
+    EXPECT_EQ(form.ended.size(), 1u) << form.state();
 }
 
 TEST(InputField, EachEngineHasItsOwnFocus) {
     Form first;
     Form second;
+    // While both engines live, the second one's log also gets the lines that the first causes.
+    const auto both = [&] { return first.state("first form") + second.state("second form"); };
     first.tap(150, 320);
-    ASSERT_TRUE(first.left->focused());
-    EXPECT_FALSE(second.keys().wantsTextInput());
+    ASSERT_TRUE(first.left->focused()) << both();
+    EXPECT_FALSE(second.keys().wantsTextInput()) << both();
     second.keys().typeText("x");
-    EXPECT_EQ(first.left->text, "");
+    EXPECT_EQ(first.left->text, "") << both();
 
     // A press in the other game does not end this one's edit.
     second.tap(450, 320);
-    EXPECT_TRUE(first.left->focused());
-    EXPECT_TRUE(second.right->focused());
-    EXPECT_TRUE(first.ended.empty());
-}
+    EXPECT_TRUE(first.left->focused()) << both();
+    EXPECT_TRUE(second.right->focused()) << both();
+    EXPECT_TRUE(first.ended.empty()) << both();
+}
